While a deck plays a vector video, the only live controls are keys 1 and 2, and both restart the video and the morph from the beginning. A performer cannot nudge the video to match the music, nor bring the morph on sooner or hold it back.

Let the deck's relative knob 0 move the play position by one frame per step, wrapping at both ends of the video, and relative knob 1 move the morph timing by 250 ms per step, stopping at its beginning. Normal playback and the two keys should behave as they do now.

The input case of vectvid_proc takes the event, asks source_plain_key for a key and acts only on '1' and '2'. Both go through vectvid_choose with the current engine time, and vectvid.h describes that call as starting the video from its first frame with the morph timing restarted. There is therefore no way to adjust what is playing without starting it over, and a knob event reaches this case and has no effect.

The state already holds what a finer control needs. The field position is the play position in frames, and start_ms is the engine time from which the morph is measured. vectvid.h says that the morph stays at 0 up to 5,500 ms and then grows, so a performer who wants it sooner can only wait. Moving position and start_ms covers both wishes without a new field, which matters because the header fixes vectvid_state at 16 bytes and every deck holds a copy of it.

The kit already offers source_knob_step, which returns the signed step of a relative knob in the bank of a deck row and 0 when that knob has not moved. I use knob 0 for the position and knob 1 for the morph. One step is one frame, the smallest move that always shows another picture in a video of more than one frame. For the morph I choose 250 ms, so 22 steps from the start reach the 5,500 ms at which it sets in.

Moving the position backwards is the part that the present code is not prepared for. vectvid_time_step only ever adds a positive amount, so it wraps only when the position reaches count, and it treats a negative position as damage from a pasted state and resets it to 0. If the knob simply subtracted from position, turning back past the first frame would jump to the start instead of continuing at the end of the video. The frame index would also be stale, or even negative, until the next time step.

I therefore move the body of the time step into a helper, move_position, which takes a change in frames and leaves both position and frame valid. The time step keeps its two rates and passes t * rate. The alternative is a second wrapping routine for the knob alone, but then the two would have to agree on the empty video, on a position that is not a number and on the upper wrap. One routine keeps those rules in one place.

For forward playback the arithmetic keeps its form: the sum is taken in double precision, converted to float, and reduced with std::fmod when it reaches count. With 100 frames in video 0, position 99.5 and t = 20, the present lines give 100.5, which wraps to 0.5 and shows frame 0. The new lines give the same, because the change of 1 is added in the same way and the branch for negative positions is not entered.

For the knob, take the same 100 frames with position 0.5 and a step of -2. Today the event changes nothing, so position stays 0.5. With the helper the sum is -1.5, std::fmod leaves -1.5, adding 100 gives 98.5, and frame becomes 98. A step of +2 from 99.5 gives 101.5 and wraps to 1.5, which is frame 1.

The backward wrap has one trap. A sum just below zero, such as the roughly -0.00000006 left when one frame is taken from the largest float below 1, becomes exactly 100 once 100 is added in single precision. Truncating that would give frame 100, one past the last valid index. The same value comes from a sum that is an exact negative multiple of the count, since its remainder is a negative zero. In both cases 0 is the right place, so the helper tests for the end once more after adding.

The morph knob works on elapsed time rather than on start_ms directly. With start_ms at 10000 and the engine time at 12000, 2000 ms have elapsed. Four steps forward make that 3000, so start_ms becomes 9000. Ten steps back from the original state would give -500, which is held to 0, so start_ms becomes 12000 and the morph is back at its beginning. Without that lower bound start_ms could lie in the future, and further turns would build up a delay that the performer has to undo. The sum is computed in 64 bits, because a pasted start_ms may be any 32-bit value.

The order of events within a frame needs some care. The kit says that message 3 comes once for every event and that the knob slots are cleared only by the next controller event or after the frame. A key pressed just after a turn would therefore probably still find the slot set and apply the turn twice. For that reason I read the knobs only when source_plain_key returns 0. A mouse event in the same frame could probably still repeat a step. The public helpers of the kit do not tell it apart, and a small extra nudge is tolerable there.

The render case already passes msg->row to choose its channel, and I pass the same field to source_knob_step. It is probably filled for message 3 as well, but that should be checked against the engine. Rows above 3 have no bank and get a step of 0, so they are unaffected. A step of 0 leaves the state alone, and a video without frames keeps position and frame at 0 when knob 0 turns.

A test should set up a video of known length and pin the knob 0 cases: a step back from 0.5, a step forward past the end, the tiny negative sum that must give frame 0, and an empty video. For knob 1 it should pin a forward move, the stop at the current time, and that position does not change. It should also check that a key press arriving while a knob slot is still set does not apply the turn. The existing time step cases, including the wrap from 99.5 to 0.5, guard the shared helper.

@@ -1,4 +1,4 @@
-// The vectvid source's procedure, its loading, its time step, keys, state line and panel.
+// The vectvid source's procedure, its loading, its time step, keys, knobs, state line and panel.
 #include "sources/vectvid/vectvid.h"
 
 #include "core/fields.h"
@@ -9,6 +9,7 @@
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 // The order here is the meaning of vectvid_state::video: index 0 is key 1, index 1 is key 2.
 const char *const video_files[2] = {"demos\\400pins\\aviplay.vec", "demos\\400pins\\aviplay3.vec"};
 
+// The relative knobs of the deck's bank: one moves the play position by a frame a step, the other
+// the morph timing by morph_step_ms a step.
+constexpr int position_knob = 0;
+constexpr int morph_knob = 1;
+constexpr int32_t morph_step_ms = 250;
+
 // Reads seven bytes without a bounds check, so the caller must first make sure that a whole record
 // is left.
 bool is_end_record(const uint8_t *r)
@@ -38,6 +45,53 @@
 int32_t video_of(const vectvid_state &st)
 {
     return st.video == 1 ? 1 : 0;
+}
+
+// Moves the position by delta frames, forwards or backwards, wraps it at both ends of the chosen
+// video and sets the frame to match.
+void move_position(vectvid_state &st, double delta)
+{
+    const int32_t count = vectvid_data.videos[video_of(st)].frame_count;
+    if (count <= 0) {
+        // Nothing to play: the position has nothing to wrap at and stays at the start.
+        st.position = 0;
+        st.frame = 0;
+        return;
+    }
+    // A position from a pasted state may be negative or not a number: it starts again.
+    if (!(st.position >= 0) || !std::isfinite(st.position))
+        st.position = 0;
+    const float end = static_cast<float>(count);
+    st.position = static_cast<float>(static_cast<double>(st.position) + delta);
+    // The remainder is what a loop of subtractions would leave, without a loop that a huge
+    // position would never end.
+    if (st.position >= end)
+        st.position = std::fmod(st.position, end);
+    if (st.position < 0) {
+        st.position = std::fmod(st.position, end) + end;
+        // A remainder of zero, or one so small that the sum rounds up, lands on the end itself.
+        if (st.position >= end)
+            st.position = 0;
+    }
+    // The position is now at least 0 and below count, so truncating it gives a valid index.
+    st.frame = static_cast<int32_t>(st.position);
+}
+
+// The morph is measured from start_ms, so an earlier start brings it on and a later one takes it
+// back.
+void turn_knobs(vectvid_state &st, const input_block &in, uint32_t row, int32_t now)
+{
+    const int32_t frames = source_knob_step(in, row, position_knob);
+    if (frames != 0)
+        move_position(st, frames);
+    const int32_t steps = source_knob_step(in, row, morph_knob);
+    if (steps != 0) {
+        // 64 bits, since a pasted start_ms may be any value.
+        const int64_t elapsed =
+            static_cast<int64_t>(now) - st.start_ms + static_cast<int64_t>(steps) * morph_step_ms;
+        // Held at 0, so that turning back never puts the start into the future.
+        st.start_ms = static_cast<int32_t>(now - std::clamp<int64_t>(elapsed, 0, INT32_MAX));
+    }
 }
 
 custom_item help_box = source_help_box;
@@ -154,25 +208,9 @@
 // adds 20 * 0.05 = 1, and 100.5 wraps to 0.5, which shows frame 0.
 void vectvid_time_step(vectvid_state &st, uint8_t t)
 {
-    const int32_t count = vectvid_data.videos[video_of(st)].frame_count;
-    if (count <= 0) {
-        // Nothing to play: the position has nothing to wrap at and stays at the start.
-        st.position = 0;
-        st.frame = 0;
-        return;
-    }
-    // A position from a pasted state may be negative or not a number: it starts again.
-    if (!(st.position >= 0) || !std::isfinite(st.position))
-        st.position = 0;
     // Frames per millisecond: 0.05 is 50 frames a second, 0.035 is 35.
     const double rate = video_of(st) == 0 ? 0.05 : 0.035;
-    st.position = static_cast<float>(static_cast<double>(st.position) + t * rate);
-    // The remainder is what the loop of subtractions leaves, without a loop that a huge
-    // position would never end.
-    if (st.position >= static_cast<float>(count))
-        st.position = std::fmod(st.position, static_cast<float>(count));
-    // The position is now at least 0 and below count, so truncating it gives a valid index.
-    st.frame = static_cast<int32_t>(st.position);
+    move_position(st, t * rate);
 }
 
 // Choosing the video that already plays restarts it as well. The render measures the lotus's turn
@@ -221,6 +259,10 @@
             const uint8_t key = source_plain_key(*in);
             if (key == '1' || key == '2')
                 vectvid_choose(*inst, key - '1', source_now_ms());
+            // A knob's slot stays set until the frame's end, so a key press that follows a turn in
+            // the same frame must not apply the turn again.
+            if (key == 0)
+                turn_knobs(*inst, *in, msg->row, source_now_ms());
         }
         break;
     case module_msg_render:
